Keep MutexCore usable when its semaphore disappears while threads wait. A wake-up sent to a semaphore that is then deleted is never received, but the state word can go on marking it as pending. If other threads have meanwhile begun to wait on a fresh semaphore, later unlocks skip them and they can sleep although the mutex is free. A waiter whose wait fails should leave no such stale mark behind, and if it leaves a free mutex with others still waiting, one of them should be woken. The results of lock and unlock stay as they are.

The state word packs three things: `STATE_LOCKED` is 1, `STATE_WAKING` is 2, and each waiter adds `STATE_WAITER`, which is 4. An unlock signals the semaphore only when there is a waiter and `STATE_WAKING` is clear, and it sets that mark in the same step. The mark is therefore a promise that somebody is about to wake up and compete. Everything depends on that promise being kept or withdrawn.

The promise breaks when the semaphore goes away. A deleted semaphore makes its blocked waiters return with a failure, so a signal that was sent but not yet taken is lost. The present failure branch in `lock` knows this, but it clears the mark only when the failing thread is the last waiter, that is, when `state < STATE_WAITER` after the subtraction. It assumes that all waiters belong to the same lost semaphore. That assumption fails once the core takes a fresh semaphore in a later generation of the OS layer.

Here is an example with values. Thread A waits, the holder unlocks and signals, and the word is 6: one waiter, mark set, mutex free. The semaphore is then deleted and the layer starts again before A has run. Thread B takes the mutex, giving 7, and thread C registers on a fresh semaphore, giving 11. B unlocks, sees the mark, sends nothing and leaves 10. Now A notices its failed wait and subtracts 4, leaving 6. Since 6 is not below 4, the mark stays.

From there C is stuck. Each further lock takes the word from 6 to 7 and each unlock takes it back to 6 without a signal, because the mark claims that a wake-up is on its way. Only a failure of C's own wait gets it out of `lock`.

There is a second, narrower hole in the same branch. Even when A is the last waiter, it leaves in two steps, `fetch_sub` and then `fetch_and`. From 6 the first step gives 2. Before the second step, B can lock (3), C can register (7) and B can unlock (6) without a signal, because the mark is still set. A then clears the mark and leaves 4: the mutex is free, C sleeps, and C has to hope that some other thread happens to lock and unlock later.

Clearing the mark unconditionally is necessary but not sufficient. In the first example A would turn 10 into 4, which is honest, but the unlock that should have woken C is already over. So the failing waiter has to take over that duty: if the mutex is free after it leaves and others are still counted, it keeps or sets the mark and signals the semaphore the core has now. In the example the word goes from 10 to 6 with a real signal behind it, C wakes and takes it to 0, and then C locks with 1.

If the mutex is held when the failing waiter leaves, it only drops the mark. The holder's unlock then finds waiters without a mark and signals by itself. In the second example the single step goes from 6 to 0, so B's lock gives 1, C's registration gives 5, and B's unlock sets the mark and signals C.

The failing waiter cannot tell whether a mark belongs to the lost semaphore or to a signal that is genuinely in flight on the fresh one. I choose to err towards one signal too many. A surplus signal costs a waiter one extra pass through the loop: it wakes, leaves the waiters, finds the mutex held and registers again, or finds it free and takes it. A missing signal costs a thread that sleeps with the mutex free.

That choice has a consequence for the normal wake-up path. Today a woken thread subtracts `STATE_WAITER | STATE_WAKING`, which is 6, and this is correct only if the mark is certainly set. Take 14: the mutex is free, the mark is set and three waiters are counted, of which A fails while C and D wait on the fresh semaphore and one signal is already in flight. A leaves 10 and signals again. C wakes and leaves 4. D wakes on the second signal and finds 4, where subtracting 6 would wrap to 0xFFFFFFFE and ruin the word. So a woken waiter must subtract 4 and mask the mark out, which gives 0.

Subtracting and masking cannot be expressed as one `fetch_sub`, so each of these transitions becomes a compare-exchange loop. Spelling that loop out for taking or registering, for both ways of leaving and for unlocking would bury the arithmetic. I prefer one small helper, `updateState`, that applies a function to the word and returns the value it replaced, with the transitions written as lambdas inside the member functions. The lambdas can use the private `STATE_` constants, so the class declaration does not have to change. The acquire order on taking the mutex and the release order on unlocking are kept.

Sending a signal is now needed in two places, so I put the semaphore lookup and the signal into `signalWaiter`. The reactions to a failure differ on purpose. `unlock` still clears the mark, calls `returnZero` and returns `SIGNAL_FAILED`. The failing waiter clears the mark quietly, because its caller already receives `WAIT_FAILED`, and a layer that is simply down is no caller error.

A failed signal from the departing waiter does not reopen the gap through the waiters it leaves behind on the lost semaphore. Their own waits fail too, and each of them goes through the same leaving step, so one that still finds a free mutex with others counted tries again with whatever semaphore the core has by then. While the layer is down every attempt fails and the marks are simply cleared. I considered making a failed waiter retry the lock instead of returning, but callers rely on `WAIT_FAILED` and on the OS code in `waitResult`, so that remains.

A test should hold the mutex, let one thread wait, and then arrange a restart of the layer around a pending wake-up, with a new waiter on the fresh semaphore. The new waiter must obtain the mutex, and `getWaiterCount` must return to 0 afterwards. The exact interleaving is hard to force from outside, so a stress loop with several threads that are not tasks and repeated shutdown and initialise calls is probably the practical form. It should also check that ordinary contention still admits one holder at a time, and that a wait which fails while the mutex is held still reports `WAIT_FAILED`.

@@ -21,6 +21,24 @@
 constexpr u32 generationOf(u64 slot)
 {
     return static_cast<u32>(slot >> 16);
+}
+
+// Replaces the state word by change(word) in one atomic step and returns the word that was replaced. change is
+// called again whenever another thread got in between, so it must only compute.
+template <typename Change>
+u32 updateState(std::atomic<u32>& word, std::memory_order order, Change change)
+{
+    u32 state = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(state, change(state), order, std::memory_order_relaxed)) {
+    }
+    return state;
+}
+
+// Signals the semaphore that the core has now, taking a fresh one when allowed. False: no wake-up was sent.
+bool signalWaiter(MutexCore& core)
+{
+    const u16 id = core.semaphore();
+    return id != MutexCore::NO_SEMAPHORE && !ossupport::osFailed(ossupport::signalSemaphore(id));
 }
 
 inline void cpuRelax()
@@ -143,27 +161,34 @@
         }
         cpuRelax();
     }
-    u32 state = m_state.load(std::memory_order_relaxed);
+    // Free: take it. Held: register as a waiter while it is still held, so the holder's unlock is sure to see us.
+    const auto takeOrRegister = [](u32 state) {
+        return (state & STATE_LOCKED) == 0 ? state | STATE_LOCKED : state + STATE_WAITER;
+    };
+    // The mark is masked out, not subtracted: after a surplus wake-up it may be clear already.
+    const auto leave = [](u32 state) { return (state - STATE_WAITER) & ~STATE_WAKING; };
+    // True when the mutex is free and others still wait once the caller has left: no unlock is due to wake them.
+    const auto strandsOthers = [leave](u32 state) {
+        const u32 left = leave(state);
+        return (left & STATE_LOCKED) == 0 && left >= STATE_WAITER;
+    };
+    const auto leaveAfterFailure = [leave, strandsOthers](u32 state) {
+        return strandsOthers(state) ? leave(state) | STATE_WAKING : leave(state);
+    };
     for (;;) {
-        if ((state & STATE_LOCKED) == 0) {
-            if (m_state.compare_exchange_weak(state, state | STATE_LOCKED, std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
-                break;
-            }
-            continue;
-        }
-        // Held: register as a waiter while it is still held, so the holder's unlock is sure to see us.
-        if (!m_state.compare_exchange_weak(state, state + STATE_WAITER, std::memory_order_relaxed,
-                                           std::memory_order_relaxed)) {
-            continue;
+        const u32 found = updateState(m_state, std::memory_order_acquire, takeOrRegister);
+        if ((found & STATE_LOCKED) == 0) {
+            break;
         }
         const u16 id = semaphore();
         const u32 waited = id != NO_SEMAPHORE ? ossupport::waitSemaphore(id) : ossupport::OS_E_STATE;
         if (ossupport::osFailed(waited)) {
-            // The semaphore went away (OS-layer shutdown): a wake-up sent to it will never be taken, so the last
-            // waiter to leave clears the pending mark.
-            state = m_state.fetch_sub(STATE_WAITER, std::memory_order_relaxed) - STATE_WAITER;
-            if (state < STATE_WAITER && (state & STATE_WAKING) != 0) {
+            // The semaphore went away (OS-layer shutdown): a wake-up sent to it will never be taken, so the pending
+            // mark cannot be trusted. Unlocks may have skipped the threads that wait on a fresh semaphore because of
+            // it: when the mutex is free, wake one of them in their place. One wake-up too many does no harm.
+            const u32 found = updateState(m_state, std::memory_order_relaxed, leaveAfterFailure);
+            if (strandsOthers(found) && !signalWaiter(*this)) {
+                // Waiters of the lost semaphore fail as well and come through here themselves.
                 m_state.fetch_and(~STATE_WAKING, std::memory_order_relaxed);
             }
             if (waitResult != nullptr) {
@@ -171,9 +196,8 @@
             }
             return Outcome::WAIT_FAILED;
         }
-        // Signalled: this thread took the one pending wake-up. Leave the waiters and compete again.
-        state =
-            m_state.fetch_sub(STATE_WAITER | STATE_WAKING, std::memory_order_relaxed) - (STATE_WAITER | STATE_WAKING);
+        // Signalled: this thread took a wake-up. Leave the waiters and compete again.
+        updateState(m_state, std::memory_order_relaxed, leave);
     }
     becomeOwner(self);
     return Outcome::OK;
@@ -195,24 +219,16 @@
         return Outcome::OK;
     }
     m_owner.store(0, std::memory_order_relaxed);
-    u32 state = m_state.load(std::memory_order_relaxed);
-    bool wake = false;
-    for (;;) {
-        // Wake one waiter unless a woken one has not run yet (it finds the mutex free, or held by a thread whose
-        // own unlock wakes the next).
-        wake = state >= STATE_WAITER && (state & STATE_WAKING) == 0;
-        const u32 next = (state & ~STATE_LOCKED) | (wake ? STATE_WAKING : 0);
-        if (m_state.compare_exchange_weak(state, next, std::memory_order_release, std::memory_order_relaxed)) {
-            break;
-        }
-    }
-    if (wake) {
-        const u16 id = semaphore();
-        if (id == NO_SEMAPHORE || ossupport::osFailed(ossupport::signalSemaphore(id))) {
-            m_state.fetch_and(~STATE_WAKING, std::memory_order_relaxed);
-            returnZero();
-            return Outcome::SIGNAL_FAILED;
-        }
+    // Wake one waiter unless a woken one has not run yet (it finds the mutex free, or held by a thread whose own
+    // unlock wakes the next; if its semaphore went away, it passes the wake-up on when it leaves lock).
+    const auto wakesOne = [](u32 state) { return state >= STATE_WAITER && (state & STATE_WAKING) == 0; };
+    const u32 held = updateState(m_state, std::memory_order_release, [wakesOne](u32 state) {
+        return (state & ~STATE_LOCKED) | (wakesOne(state) ? STATE_WAKING : 0);
+    });
+    if (wakesOne(held) && !signalWaiter(*this)) {
+        m_state.fetch_and(~STATE_WAKING, std::memory_order_relaxed);
+        returnZero();
+        return Outcome::SIGNAL_FAILED;
     }
     return Outcome::OK;
 }
